Several puzzle rules tests check how many pieces wait on the conveyor but not which ones or in what order. A magic wand that takes the wrong piece could still pass, and so could a nine-way mix-up in the queue. The tests should state which pieces remain, in conveyor order, with readable failures. They should also cover picking a plain piece from any place among three, dropping a carried piece to the left of waiting ones, and a rocket with none, one or three pieces to its right. All existing checks stay, and the game itself does not change.

The conveyor is an ordered queue, and most of what the player notices about it is which picture lies where. The checks in these places mostly look at TPiece::PieceCount. A count confirms that something left or arrived, but it cannot tell a right piece from a wrong one. I want the tests to state the content of the queue as well.

The magic wand test shows the gap best. It lays down pictures 3, 3, 3, 8 and 0 over two tiles of picture 3 and one of picture 8. It then expects four flyers and one piece left. Suppose the wand wrongly sent the 0 to the first tile and left the 8 behind. There would still be four flyers and one remaining piece, a->image could still reach 0 and b->image could still stay 1, so every present check could pass.

With the content stated, the same mistake fails at once. The correct remaining queue reads "0", because no tile takes that picture, while the mistaken one reads "8". I also keep a reference to the tile of picture 8 and expect its image to be 0 after the flights. The present test never looks at that tile, although one of the four flyers is meant for it.

To state the content I need a compact view of the queue. PuzzlePieces() already returns the pieces in conveyor order, right to left, without the removed ones, so the order does not have to be worked out again in the test. A small helper, Conveyor(), turns that into one line. A plain piece appears as its picture number and a bonus as its name, so a rocket test can read "1 wand".

The alternative is to compare vectors of PieceRef, as the rocket test does with its left vector. That is exact about identity, and I keep it there. Its weakness is the failure message, which shows pointers and does not say which picture is wrong. A string compared by EXPECT_EQ prints both queues in full. The two forms complement each other, so the rocket test gets both.

The name lookup indexes by bonus minus one, since bonus 0 means a plain piece and takes the other branch. The kinds are 1 for the wand, 2 for lightning and 3 for the rocket, so three names cover them. The frame of a plain piece is a float that holds its picture, hence the cast to int before it is converted to text. For a bonus the frame is only an animation position, so I must not print it.

The order alone does not prove that the pieces close up. A second helper, ExpectInSlots(), walks the same queue and expects each piece to be InSlot() with tx equal to PIECE_FIRST_SLOT minus PIECE_SLOT times its index. With the constants 697 and 47, the first three slots are at 697, 650 and 603. Two cases need this check, so it belongs beside Conveyor() in the PuzzleRules class and not in either test.

The first new case picks up a plain piece from each of three slots in turn. The queue starts as "2 6 4". A click in the middle slot, at x 650, must leave 6 in hand and "2 4" on the conveyor. The piece of picture 4 then has to slide from 603 to 650. Picking from the right end must leave "6 4", and picking from the left end "2 6".

Each round of that loop needs a clean board. PuzzleReset() is how the tests empty it between rounds, but I also set PuzzleHeld to -1 explicitly, because the previous round ends with a piece in hand and the next click must be a pick-up. I place a tile for each of the three pictures, so every waiting piece is one the board can still use.

The second new case drops a carried piece of picture 1 at (150, 400) while pictures 2 and 3 wait. The test just before it in the file ends with a dropped piece whose tx is PIECE_FIRST_SLOT, so it covers only the first place in the queue. Here the dropped piece lies left of both others, so the queue must read "2 3 1", and the piece must end in the third slot, at 603. I check the order right after the click and again once everything has settled.

I considered dropping the piece between two waiting ones, which would test sorting harder. However, the moment at which the queue is re-sorted still has to be checked in the board code, and I do not want an expectation that rests on a guess. A drop at the far left has only one sensible result. The bin's refusal needs similar care: I expect just "5 5" there, which shows that the returned piece is still plain and keeps its picture.

The rocket test currently uses one arrangement, with three pieces to the right of the rocket. I run the same body with 0, 1 and 3 pieces there. Zero is the useful boundary, since the rocket then starts in the first slot and must destroy nothing, while its left neighbour is still only 47 pixels away. In all three rounds the pieces to the left survive, so the expected queue is "1 wand" each time. SCOPED_TRACE names the round that fails.

Spawning is the main threat to exact queues, because an automatic piece would add an entry. HoldSpawns() sets the timer to 60000 frames, and the longest run in the new cases is 700. I call it again after each pick-up and each rocket launch, as the rocket test already does after its click. The wand's queue is checked immediately after PuzzleMagicWand(), before any frame runs, so nothing can arrive in between.

The wand test without a match also gains the expected queue "4 5", which shows that both pieces stay and keep their order where the present check only counts two. Nothing in the board code has to change for any of this. The helpers only read PuzzlePieces() and public members of TPiece, and every existing expectation stays in place, including the pointer comparison in the rocket test.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class PuzzleRules : public PuzzleTest {};
+class PuzzleRules : public PuzzleTest {
+ protected:
+  // The pieces on the conveyor from right to left as one line, such as "2 6 wand": a plain
+  // piece by its picture, a bonus by its name.
+  static std::string Conveyor() {
+    static constexpr const char* NAMES[] = {"wand", "lightning", "rocket"};
+    std::string line;
+    for (const PieceRef& p : PuzzlePieces()) {
+      if (!line.empty()) line += ' ';
+      if (p->bonus != 0)
+        line += NAMES[p->bonus - 1];
+      else
+        line += std::to_string(static_cast<int>(p->frame));
+    }
+    return line;
+  }
+
+  // Every piece has come to rest, and the slots are filled from the right without a gap.
+  static void ExpectInSlots() {
+    int slot = 0;
+    for (const PieceRef& p : PuzzlePieces()) {
+      EXPECT_TRUE(p->InSlot()) << "slot " << slot;
+      EXPECT_EQ(p->tx, PIECE_FIRST_SLOT - PIECE_SLOT * slot) << "slot " << slot;
+      slot++;
+    }
+  }
+};
 
 TEST_F(PuzzleRules, TileKindsTakeTheirPiecesAndScore) {
   struct Case {
@@ -80,6 +106,40 @@
   EXPECT_EQ(p->tx, PIECE_FIRST_SLOT);
 }
 
+TEST_F(PuzzleRules, PickedUpPieceLeavesTheOthersInOrderWithoutAGap) {
+  const int pictures[] = {2, 6, 4};
+  const std::string left[] = {"6 4", "2 4", "2 6"};  // by the slot picked from
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    PuzzleReset();
+    PuzzleHeld = -1;
+    for (int picture : pictures) Tile(1, 250 + 50 * picture, 200, picture);
+    HoldSpawns();
+    for (int picture : pictures) Landed(picture);
+    ASSERT_EQ(Conveyor(), "2 6 4");
+    Click(PIECE_FIRST_SLOT - PIECE_SLOT * slot, PIECE_LANDED_Y);
+    EXPECT_EQ(PuzzleHeld, pictures[slot]);
+    EXPECT_EQ(Conveyor(), left[slot]);
+    HoldSpawns();
+    Steps(700);
+    EXPECT_EQ(Conveyor(), left[slot]);
+    ExpectInSlots();
+  }
+}
+
+TEST_F(PuzzleRules, PieceDroppedLeftOfTheOthersWaitsBehindThem) {
+  for (int picture : {1, 2, 3}) Tile(1, 200 + 100 * picture, 200, picture);
+  for (int picture : {2, 3}) Landed(picture);
+  PuzzleHeld = 1;
+  HoldSpawns();
+  Click(150, 400);
+  EXPECT_EQ(PuzzleHeld, -1);
+  EXPECT_EQ(Conveyor(), "2 3 1");
+  Steps(700);
+  EXPECT_EQ(Conveyor(), "2 3 1");
+  ExpectInSlots();
+}
+
 TEST_F(PuzzleRules, GroupsOpenInOrderAndFadeInOneAfterAnother) {
   TileRef first = Tile(1, 300, 100, 0);
   std::vector<TileRef> second = {Tile(1, 300, 200, 1, 0, 1), Tile(3, 350, 200, 2, 1, 1),
@@ -161,6 +221,7 @@
   PuzzleHeld = 5;
   Click(760, 520);
   EXPECT_EQ(PuzzleHeld, -1) << "the refused piece goes back to the conveyor";
+  EXPECT_EQ(Conveyor(), "5 5") << "and keeps its picture";
   EXPECT_EQ(TPiece::PieceCount, 2);
   EXPECT_EQ(Played(BinSound), 1);
   HoldSpawns();
@@ -176,18 +237,20 @@
 TEST_F(PuzzleRules, MagicWandSendsMatchingLandedPiecesToTheFirstTile) {
   TileRef a = Tile(1, 300, 100, 3);
   TileRef b = Tile(1, 400, 100, 3);
-  Tile(1, 500, 100, 8);
+  TileRef c = Tile(1, 500, 100, 8);
   HoldSpawns();
   for (int picture : {3, 3, 3, 8, 0}) Landed(picture);
   PuzzleMagicWand();
   EXPECT_EQ(TBonus_MagicWant::List.size(), 4u);
   EXPECT_EQ(TPiece::PieceCount, 1);
+  EXPECT_EQ(Conveyor(), "0") << "only the piece that no tile takes stays";
   EXPECT_EQ(Played(MagicSound), 1);
   HoldSpawns();
   Steps(400);
   EXPECT_TRUE(TBonus_MagicWant::List.empty()) << "every flyer arrives";
   EXPECT_EQ(a->image, 0);
   EXPECT_EQ(b->image, 1) << "surplus pieces vanish at the finished tile";
+  EXPECT_EQ(c->image, 0) << "each picture flies to its own tile";
 }
 
 TEST_F(PuzzleRules, MagicWandWithNoMatchingOpenTileDoesNothing) {
@@ -198,6 +261,7 @@
   PuzzleMagicWand();
   EXPECT_TRUE(TBonus_MagicWant::List.empty());
   EXPECT_EQ(TPiece::PieceCount, 2);
+  EXPECT_EQ(Conveyor(), "4 5");
   EXPECT_EQ(Played(MagicSound), 0);
 }
 
@@ -218,16 +282,21 @@
 }
 
 TEST_F(PuzzleRules, RocketDestroysEveryPieceToItsRight) {
-  Tile(1, 300, 100, 1);
-  HoldSpawns();
-  for (int i = 0; i < 3; i++) Landed(1);
-  PieceRef rocket = Landed(0, 3);
-  const std::vector<PieceRef> left = {Landed(1), Landed(0, 1)};  // these stay, the bonus too
-  Click(static_cast<int>(rocket->x), PIECE_LANDED_Y);
-  HoldSpawns();
-  Steps(150);
-  EXPECT_TRUE(TBonus_Roket::List.empty());
-  EXPECT_EQ(PuzzlePieces(), left);
+  for (int right : {0, 1, 3}) {  // pieces between the rocket and the conveyor's right end
+    SCOPED_TRACE(right);
+    PuzzleReset();
+    Tile(1, 300, 100, 1);
+    HoldSpawns();
+    for (int i = 0; i < right; i++) Landed(1);
+    PieceRef rocket = Landed(0, 3);
+    const std::vector<PieceRef> left = {Landed(1), Landed(0, 1)};  // these stay, the bonus too
+    Click(static_cast<int>(rocket->x), PIECE_LANDED_Y);
+    HoldSpawns();
+    Steps(150);
+    EXPECT_TRUE(TBonus_Roket::List.empty());
+    EXPECT_EQ(PuzzlePieces(), left);
+    EXPECT_EQ(Conveyor(), "1 wand");
+  }
 }
 
 TEST_F(PuzzleRules, FrozenBonusThawsOnLandingAndExpires) {
